The hand-off test covers one situation with the real xdg-open: a file that exists and an application that ends well within the opener's wait. Two other outcomes documented for the desktop opener are not exercised there. An application that is still running when the wait ends must count as opened, and it must still get the whole file afterwards. A path whose file is gone, or that names a folder, must be reported as a missing file and reach no application. Please cover both in the same isolated desktop, and keep the existing check and the skips as they are.

The present test builds a whole private desktop inside its own body: XDG folders under a `test::TempDir`, an add-on file, a desktop entry and a `handler.sh` that runs `cp "$1"` into `received.addon`. It then opens the file with a `DesktopContentOpener` whose wait is 20 seconds and compares bytes. Because the handler copies and ends at once, this exercises only the path where the child exits within the wait.

`DesktopContentOpener` documents more than that. A child still running after the wait counts as `Opened` and is reaped in the background, and a path that is absent or not a regular file gives `FileMissing` without anything being started. The first rule exists because xdg-open may stay alive as long as the application it started. That makes it exactly the kind of rule worth checking against the real tool and not only against a stand-in.

The obstacle is that all the preparation lives in the one test. Copying it for each case would repeat the environment, the type query and the registration. I turn it into a fixture named `HandOff`, so the existing test keeps its suite name and test name, and `SetUp` does the preparation. The body is defined outside the class, which keeps its indentation and leaves the lines that need no renaming untouched.

The skips have to stay effective. `GTEST_SKIP` returns only from the function that contains it, so in an ordinary helper called from a test the body would carry on without a usable desktop. In `SetUp` it works as wanted, because googletest does not run the test body once `SetUp` has skipped. Both conditions, missing xdg-utils and an empty type, therefore stay in `SetUp`. The one difference is that the temporary folder now exists before the first skip is decided, which is harmless.

Lifetime needs care too. Today `dir` is declared before `environment`, so the variables are restored before the folder is deleted. I declare the members `_dir` and `_environment` in the same order, and the paths `_file`, `_received` and `_hold` are initialised from `_dir`, so they have to follow it. `_type` is kept as a member so that the byte comparison can still name the type when it fails.

For the long-running application I considered a handler that sleeps for a fixed time. That would be a race: on a slow machine xdg-open might need longer than expected, and a generous sleep would make every run slow. Instead the handler loops while the file `_hold` exists and copies only afterwards. In the existing test there is no such file, so the loop condition is false at once and the handler behaves as it does now. One handler therefore serves all the tests.

The new case creates `_hold` and opens the file with a wait of 300 milliseconds. With the present handler the copy would normally be finished soon after the start, so `received.addon` could appear before `Open` returns and nothing would be learnt about the wait. With the held handler no copy can exist at that point. The test expects `IsOpened()` to be true and `_received` to be absent, and both hold even if xdg-open has not yet reached the handler when the 300 milliseconds are over.

That half alone would also pass if the opener killed its child when the wait ended. So the test then removes `_hold` and polls until the received bytes equal `_bytes`, for at most 20 seconds, sleeping 20 milliseconds between looks. Comparing the content matters more than checking existence, because `cp` creates the file before it has written all of it. The final `EXPECT_EQ` states the result either way, so a timeout shows up as an ordinary failure. `std::this_thread::sleep_for` is the reason for including `<thread>`.

A failing run must not leave a shell script looping forever. The hold file lives in the temporary folder, so deleting that folder also ends the loop, and the later `cp` simply fails. The child gets its environment when it is started, so restoring the variables at the end of a test does not disturb it.

For the missing file, the fixture first registers the application for the file's type, and then the test removes `_file` and opens it. It opens `_file.parent_path()` as well, the `downloads` folder, which exists but is not a regular file. Both should give `ContentOpenStatus::FileMissing`. The 20-second wait is deliberate here: if the opener did start something and the handler ran, the opener would normally wait for it, so the check that `_received` does not exist has something to catch.

I leave out the case of a type with no registered application. With `BROWSER` unset, xdg-open probably falls back to other programs found on the machine, so the outcome would depend on what is installed and could even open a window. An application that exits with an error has the same difficulty. Both are better checked with a controlled program in place of xdg-open, whereas this test is about the real tools.

The original assertions stay: the opened result with its status and message, and the byte-for-byte comparison that names the type. For the add-on file of 5008 bytes, 8 header bytes and 5000 generated ones, the existing test expects the same copy as before. What the tests pin down in addition is that the end of the wait leaves the application alone, and that a path without a regular file never reaches the application. The comment at the top of the file should mention these two cases, since it currently describes only the simple hand-off.

@@ -1,5 +1,6 @@
 // The hand-off through the desktop's real tools: xdg-open finds the application a desktop entry
-// registers for the file's type and that application receives the very file. Runs with a desktop
+// registers for the file's type and that application receives the very file, even when it runs on
+// past the opener's wait; a missing file reaches no application. Runs with a desktop
 // of its own (XDG folders in a temporary folder, no desktop environment named), so nothing of the
 // machine's own associations takes part. Skipped when xdg-utils is not installed.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "engine/platform/ContentOpener.h"
 #include "support/TempDir.h"
@@ -61,29 +63,41 @@
     std::map<std::string, std::optional<std::string>> _saved;
 };
 
-TEST(HandOff, TheApplicationRegisteredForTheFilesTypeReceivesTheFileByteForByte) {
+// The desktop with an add-on file and one application registered for the file's type. The
+// application copies the file it is handed to _received, but not while _hold exists.
+class HandOff : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    test::TempDir _dir;
+    ScopedEnvironment _environment;
+    const fs::path _file = _dir.Path() / "downloads" / "Castaway Island (1).addon";
+    const fs::path _received = _dir.Path() / "received.addon";
+    const fs::path _hold = _dir.Path() / "hold";
+    std::string _bytes;  // what _file holds
+    std::string _type;   // what xdg-mime calls it
+};
+
+void HandOff::SetUp() {
     if (!OnPath("xdg-open") || !OnPath("xdg-mime")) GTEST_SKIP() << "xdg-utils is not installed";
-    test::TempDir dir;
-    ScopedEnvironment environment;
-    environment.Set("XDG_DATA_HOME", (dir.Path() / "data").string());
-    environment.Set("XDG_CONFIG_HOME", (dir.Path() / "config").string());
-    environment.Set("XDG_DATA_DIRS", (dir.Path() / "system").string());
-    environment.Set("XDG_CONFIG_DIRS", (dir.Path() / "system-config").string());
+    _environment.Set("XDG_DATA_HOME", (_dir.Path() / "data").string());
+    _environment.Set("XDG_CONFIG_HOME", (_dir.Path() / "config").string());
+    _environment.Set("XDG_DATA_DIRS", (_dir.Path() / "system").string());
+    _environment.Set("XDG_CONFIG_DIRS", (_dir.Path() / "system-config").string());
     for (const char* name :
          {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID", "BROWSER"})
-        environment.Set(name, std::nullopt);
+        _environment.Set(name, std::nullopt);
     // xdg-open looks for a desktop application only where there is a display to show it on.
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) environment.Set("DISPLAY", ":0");
+    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) _environment.Set("DISPLAY", ":0");
 
     // An add-on file: binary bytes, zeros and line ends included.
-    std::string bytes("PK\x03\x04\x14\x00\x00\x00", 8);
-    for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<char>((i * 7919) & 0xFF));
-    const fs::path file = dir.Path() / "downloads" / "Castaway Island (1).addon";
-    Write(file, bytes);
+    _bytes.assign("PK\x03\x04\x14\x00\x00\x00", 8);
+    for (int i = 0; i < 5000; ++i) _bytes.push_back(static_cast<char>((i * 7919) & 0xFF));
+    Write(_file, _bytes);
 
     // The type xdg-mime sees in it is the one the test application claims.
     std::string type;
-    if (FILE* query = popen(("xdg-mime query filetype '" + file.string() + "' 2>/dev/null").c_str(), "r")) {
+    if (FILE* query = popen(("xdg-mime query filetype '" + _file.string() + "' 2>/dev/null").c_str(), "r")) {
         char line[256];
         if (fgets(line, sizeof line, query)) type = line;
         pclose(query);
@@ -91,20 +105,49 @@
     type = type.substr(0, type.find_first_of(";\n"));
     if (type.empty()) GTEST_SKIP() << "xdg-mime tells no type for the file";
 
-    const fs::path received = dir.Path() / "received.addon";
-    const fs::path handler = dir.Path() / "handler.sh";
-    Write(handler, "#!/bin/sh\ncp \"$1\" '" + received.string() + "'\n");
+    _type = type;
+
+    const fs::path handler = _dir.Path() / "handler.sh";
+    Write(handler, "#!/bin/sh\nwhile [ -e '" + _hold.string() + "' ]; do sleep 0.1; done\ncp \"$1\" '" +
+                       _received.string() + "'\n");
     fs::permissions(handler, fs::perms::owner_all);
-    Write(dir.Path() / "data" / "applications" / "addon-test.desktop",
+    Write(_dir.Path() / "data" / "applications" / "addon-test.desktop",
           "[Desktop Entry]\nType=Application\nName=Add-on test\nExec=" + handler.string() + " %f\nMimeType=" + type +
               ";\n");
-    Write(dir.Path() / "config" / "mimeapps.list", "[Default Applications]\n" + type + "=addon-test.desktop\n");
+    Write(_dir.Path() / "config" / "mimeapps.list", "[Default Applications]\n" + type + "=addon-test.desktop\n");
+}
 
+TEST_F(HandOff, TheApplicationRegisteredForTheFilesTypeReceivesTheFileByteForByte) {
     DesktopContentOpener opener(std::chrono::seconds(20));
-    ContentOpenResult result = opener.Open(file);
+    ContentOpenResult result = opener.Open(_file);
     EXPECT_TRUE(result.IsOpened()) << ToString(result.Status) << ": " << result.Message;
     // xdg-open runs the application and ends with it; the opener waited for it to end.
-    EXPECT_EQ(ReadAll(received), bytes) << "type " << type;
+    EXPECT_EQ(ReadAll(_received), _bytes) << "type " << _type;
+}
+
+TEST_F(HandOff, AnApplicationRunningPastTheWaitCountsAsOpenedAndStillReceivesTheFile) {
+    Write(_hold, "");
+    DesktopContentOpener opener(std::chrono::milliseconds(300));
+    ContentOpenResult result = opener.Open(_file);
+    EXPECT_TRUE(result.IsOpened()) << ToString(result.Status) << ": " << result.Message;
+    EXPECT_FALSE(fs::exists(_received));
+
+    // The end of the wait leaves the application alone: let go, it finishes its copy.
+    fs::remove(_hold);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (ReadAll(_received) != _bytes && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ReadAll(_received), _bytes) << "type " << _type;
+}
+
+TEST_F(HandOff, AMissingFileOrAFolderIsReportedMissingAndReachesNoApplication) {
+    fs::remove(_file);
+    DesktopContentOpener opener(std::chrono::seconds(20));
+    for (const fs::path& path : {_file, _file.parent_path()}) {
+        ContentOpenResult result = opener.Open(path);
+        EXPECT_EQ(result.Status, ContentOpenStatus::FileMissing) << path.string() << ": " << result.Message;
+        EXPECT_FALSE(fs::exists(_received)) << path.string();
+    }
 }
 
 }  // namespace
